The saved-game header has words for 20 chain sizes and one cell count for the whole grid. A game with more than 20 chains, or with grid rows of unequal width, is still written to the player's file, under a header that gives the wrong sizes. The game probably cannot be continued from such a file, and an earlier good save may be lost to it. Saving a game like this to a file should fail before anything is written, leave the earlier save and the profile's entry alone, and say in the debug output what did not fit.

The header is filled while the field block is being sized, and two of its entries can describe only a regular field. The chain loop stops at kChainSlotWords, because words 4 to 23 hold the chain sizes and word 24 is SAVE_EYES. The grid is described by SAVE_GRID_CELLS, which takes the cell count of mGrid[0] for every row. The comment there already admits that the size is right only when the rows are equally wide, yet nothing acts on that condition.

WriteSaveFile builds the payload straight away, and the only refusal near that point is for a path that is too long. A field that breaks either condition therefore passes through. The bound on the chain loop protects word 24, but it also drops the size of any further chain from both the header and the total. The writer of the field block probably still writes that chain, so the bytes and the header disagree.

Take a grid of ten rows where row 0 has 17 cells and row 4 has 16. The header announces 148 * 10 * 17 = 25160 bytes, while the 169 real cells need 25012, so a reader that trusts the header is 148 bytes out after the grid. With the new check, WriteSaveFile returns false before SavePayload is called, and the debug output contains "grid row 4 has 16 cells, row 0 has 17". With 21 chains, the present loop counts 20 and ignores the last one. The new text for that game is "21 chains, room for 20".

I considered comparing the finished payload's length with the sum of the block sizes in the header. That would also catch a mistake in a size method, but it can miss the grid case. Rows of 17, 16 and 18 cells hold 51 cells, exactly what three rows of 17 would hold, so the total agrees although the cells fall into the wrong rows. Testing the two conditions directly has no such blind spot, and it can name the chain count or the row at fault. Widening the header is not an option, since it would change the stored format.

The check belongs in WriteSaveFile and not in SavePayload. The benchmark, the fuzz target, the seed maker and several tests call SavePayload directly and use the bytes it returns, so I want its result to stay the same for any game. WriteSaveFile already reports failure with false and a note, so a refusal needs no new convention. Running the check first also avoids building a payload that would only be thrown away.

The boundaries need care. Exactly 20 chains must still be saved, so the comparison is a strict greater-than against kChainSlotWords. An empty grid and a grid with a single row have nothing to compare, so the row loop starts at index 1 and does not run for them. Rows that are all empty are equal in width and pass. If both conditions are broken, only the chain count is reported, which is enough to explain the refusal.

SaveGame needs no new logic. It already returns when WriteSaveFile gives false, before it touches the profile's mSavedGame entry, so a refused game leaves that entry as it was. An earlier file is also left alone, because the refusal comes before the path is even put into the buffer. I state this in the comment there, since it is now a deliberate outcome. The two comments in the sizing code should also say where the irregular cases are turned down, so that nobody reads the bound as full protection.

A test should save a regular game, then shorten one grid row and save to the same path again. It should expect false and find the first file's bytes unchanged. A second case should use 21 chains, with 20 as the accepted neighbour. It is also worth pinning down that three rows of 17, 16 and 18 cells are refused, because a check on length alone would let them through. For regular games the file must hold the same bytes as before.

@@ -55,6 +55,25 @@
         for (PiecePos p = chain.mTail; p->mHasFront && count < limit; p = p->mFront)
             ++count;
         return count;
+    }
+
+    // Says why the header cannot describe the game's field; "" when it can. The header has one size
+    // word for each of 20 chains and a single cell count for all grid rows. The rows are compared
+    // one by one, because a sum would accept rows of 17, 16 and 18 cells as three rows of 17.
+    std::string HeaderMisfit(const CGame& game)
+    {
+        const size_t chains = game.mChains.size();
+        if (chains > static_cast<size_t>(kChainSlotWords))
+            return std::to_string(chains) + " chains, room for " + std::to_string(kChainSlotWords);
+        for (size_t r = 1; r < game.mGrid.size(); ++r) {
+            const size_t expected = game.mGrid[0].size();
+            const size_t cells = game.mGrid[r].size();
+            if (cells != expected) {
+                return "grid row " + std::to_string(r) + " has " + std::to_string(cells) + " cells, row 0 has "
+                    + std::to_string(expected);
+            }
+        }
+        return "";
     }
 
 } // namespace
@@ -145,7 +164,8 @@
 {
     int64_t size = kFieldFixedSize + kLastSegmentBytes;
     // Words 4 to 23 hold the chain sizes; the bound keeps the loop from writing over SAVE_EYES at
-    // word 24.
+    // word 24. Chains past the 20th are not counted here, so WriteSaveFile turns down a game that
+    // has them.
     for (size_t c = 0; c < mChains.size() && c < static_cast<size_t>(kChainSlotWords); ++c) {
         header.mWords[SAVE_CHAIN0 + c] = mChains[c].SavedSize();
         size += header.mWords[SAVE_CHAIN0 + c];
@@ -155,7 +175,8 @@
     header.mWords[SAVE_SHOTS] = kSavedPieceSize * static_cast<int32_t>(mShots.size());
     header.mWords[SAVE_GRID_ROWS] = static_cast<int32_t>(mGrid.size());
     // The cell count comes from the first row, so the size is right only when the rows are equally
-    // wide. Ten rows of 17 cells take 148 * 10 * 17 = 25160 bytes.
+    // wide; WriteSaveFile turns down a game whose rows are not. Ten rows of 17 cells take
+    // 148 * 10 * 17 = 25160 bytes.
     header.mWords[SAVE_GRID_CELLS] = mGrid.empty() ? 0 : static_cast<int32_t>(mGrid[0].size());
     header.mWords[SAVE_COLORS_PRESENT] = 4 * static_cast<int32_t>(mColorsPresent.size());
     header.mWords[SAVE_PREFERRED_COLORS] = 4 * static_cast<int32_t>(mPreferredColors.size());
@@ -259,6 +280,13 @@
 
 bool CGame::WriteSaveFile(const char* path)
 {
+    // Checked before anything is built or opened: a file whose header gives the wrong sizes must
+    // not take the place of an earlier good one.
+    const std::string misfit = HeaderMisfit(*this);
+    if (!misfit.empty()) {
+        Note("Saved game not written (" + misfit + "): " + path);
+        return false;
+    }
     const std::string payload = SavePayload();
     FileBuffer buffer;
     if (!SetFileName(buffer, path)) {
@@ -290,7 +318,8 @@
         Note("Saved game not written: the player's folder may not be written");
         return;
     }
-    // The profile names the file only once it holds this game.
+    // The profile names the file only once it holds this game. A game whose field does not fit the
+    // header is turned down here, and the entry and the file of an earlier save stay as they were.
     if (!WriteSaveFile(path.c_str()))
         return;
     char(&entry)[64] = profile->mSavedGame[gGameMode];
